An achievement title or custom notification title that is wider than the banner's label area is drawn at full size today. It spreads over the icon on one side and past the banner's edge on the other, while the detail line already shrinks.

Make a long title stay inside its label area. It should get somewhat smaller first and, if it is still too wide at the smallest readable size, end in "...". Titles that fit must look exactly as they do now, and title() must keep returning the whole text, even when the label shows less.

The layout treats the two text lines differently. For _detailLabel it reads contentSize().width, compares it with the available width and sets a scale no lower than kDetailMinimumFontSize / kDetailFontSize. For _textLabel it sets the anchor point and the position and stops there. Nothing compares the title's width with anything, so a long title is drawn at scale 1 however wide it is.

The constants show how little room there is. Beside an icon the label area starts at kLabelXWithIcon, 45, and is 229 points wide, so its centre is at x 159.5. The icon covers x 7 to 41. The label is anchored at its middle, so excess width spills out equally on both sides.

Take a title that is 250 points wide, next to an icon. Now it runs from x 34.5 to 284.5, which puts its first letters over the icon. A title 400 points wide runs from -40.5 to 359.5, and the banners I know of are 284 points wide, so it leaves the banner on both sides. The title comes from achievement data or from whoever posts the notification, so this class cannot assume that it is short.

Shrinking is the obvious first step, because the detail line already does it. The title's font is 15 points and I let it go down to 12, a scale of 0.8. Below that, the bold line would come close to the detail line's 11 points and stop reading as a heading. With this rule the 250 point title gets scale 229 / 250, which is 0.916, and spans exactly the label area.

Shrinking alone is not enough. At scale 0.8 the 229 point area holds 286.25 points of unscaled text, so the 400 point title would still be 320 points wide on screen. Dropping the lower limit would keep it inside, but a very long title would become unreadable. Wrapping onto a second line would run into the detail line, since kTitleY and kDetailY are only 14 points apart. So I cut the text and end it with an ellipsis.

To find the cut I need the width of shortened texts. The font configuration has glyph advances and kerning, but those are in pixels, and I would have to repeat the label's own layout rules to turn them into points. Setting a candidate on the label and reading contentSize() uses the same measure that the layout relies on. The label's header says that glyph sprites are reused when the text changes, so trying several candidates is cheap enough for a banner.

A binary search over the number of kept characters keeps those trials few. Suppose the 400 point title has 40 characters of 10 points each, and a full stop takes 5 points. The search tries 20, 30, 25, 27 and 28 characters, and 27 is the longest that fits. With the ellipsis that is 285 points, shown at 228 points after scaling. Only a count that has been measured as fitting is accepted, so a small irregularity from kerning can cost a character but cannot cause an overflow. The one unmeasured case is the ellipsis alone, which is far narrower than the area.

The cut must not fall inside a multi-byte character. The title is a std::string and the label keeps it in UTF-16 as well, so the input is presumably UTF-8. I collect the offsets where characters start, skipping continuation bytes, and cut only there. The first byte always counts as a start, even in malformed text, so the list is never empty for a text that has to be cut. Blanks just before the cut are dropped, so that the result reads "Master of the..." and has no gap before the dots.

I write the ellipsis as three full stops because the single ellipsis character may be missing from the bitmap font. A bold Latin font almost certainly has a full stop, though the font file is still worth checking.

The fitting belongs in layoutSubviews, not only in setTitle, because the available width probably depends on the icon, as the name kLabelWidthWithIcon suggests, and the icon can change after the title. Each pass therefore starts again from _title and not from what the label currently shows. A title cut beside an icon can then come back in full when there is more room. This also makes the order in initWithFrame matter: _title has to hold its text before setFrame triggers the first layout, which it already does, and a comment there should say so.

Starting from _title means that the layout may write the label's text. I skip that write when initialString() already matches, so a title that fits is not laid out again, and its scale is 1 as before. A title that has to be cut is searched for again on every layout. Remembering the result would need a new member in the class, which is not worth it for something that happens a few times per banner.

There is one consequence for derived classes. If one of them writes a different text or scale straight into textLabel(), the next layout replaces both with values derived from _title. Such code would already leave title() out of step with the label, and I do not know of any, but it should be checked. setTitle keeps setting the label itself, so a subclass with its own layoutSubviews still gets the full text. After a cut, textLabel()'s string is shorter than title(), and that is the intended difference.

The detail line keeps its current rule. Its scale calculation is the same as the title's first step, so both can share one small function that takes the text width, the available width and the lowest scale. For the detail line it gives the same values as now: 1 when the text fits, otherwise the ratio, limited to 10 / 11. I do not cut that line here, since its documented behaviour is to shrink down to a fixed size.

Tests should pin down four cases beside an icon. A short title keeps scale 1 and its text. One slightly too wide keeps its text, and its scaled width does not exceed 229. A very long one has scale 0.8, ends in "...", stays within 229 once scaled, and still comes back whole from title(). A long title in accented letters should be cut between characters. It is also worth setting a long title, removing the icon and checking that at least as much of the title is shown as before.

@@ -3,11 +3,15 @@
  * lines, drawn at z 0, 1 and 2. The base initWithFrame creates the labels, and the other two
  * initialisers fill them in after it. setFrame turns the top-left view frame into the node's
  * bottom-left position. Every setter calls layoutSubviews, which places each part from fixed point
- * offsets measured from the banner's top edge and shrinks a detail line that is too wide.
+ * offsets measured from the banner's top edge and shrinks a line that is too wide. A title that is
+ * too wide even at its smallest size is cut and ends in an ellipsis.
  */
 #include "GameEngineNotificationView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CCLabelBMFont.h"
 #include "GameEngineDevice.h"
@@ -19,6 +23,69 @@
 constexpr double kIconX = 7, kIconY = 6, kIconSide = 34;
 constexpr double kLabelXWithIcon = 45, kLabelWidthWithIcon = 229;
 constexpr float kDetailFontSize = 11;
+// The title shrinks to fit its width, down to size 12 of its 15. Past that it is cut.
+constexpr float kTitleFontSize = 15, kTitleMinimumFontSize = 12;
+// Three full stops, because a bitmap font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// The scale that brings a text into the width, but not below the smallest scale. A text that fits
+// keeps scale 1.
+float shrinkScale(double textWidth, double width, float minimumScale) {
+    if (textWidth <= width) return 1;
+    return float(std::max(width / textWidth, double(minimumScale)));
+}
+
+// The byte offsets at which the characters of a UTF-8 text start. Entry n is also the length in
+// bytes of the first n characters.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx. The first byte counts as a start in any case,
+        // so a text that is not empty has at least one.
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first bytes of the text without the blanks at their end, followed by the ellipsis.
+std::string cutText(const std::string& text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// Setting a text lays out every glyph, so a text that the label already has is not set again.
+void showText(CCLabelBMFont* label, const std::string& text) {
+    if (label->initialString() != text) label->setString(text);
+}
+
+// Shows the text within the width: whole at full size, whole but smaller, or cut at the smallest
+// scale.
+void fitText(CCLabelBMFont* label, const std::string& text, double width, float minimumScale) {
+    showText(label, text);
+    const double textWidth = label->contentSize().width;
+    label->setScale(shrinkScale(textWidth, width, minimumScale));
+    // The widest unscaled text that still fits at the smallest scale. For example, a width of 229
+    // and a scale of 0.8 give 286.25.
+    const double widest = width / minimumScale;
+    if (textWidth <= widest) return;
+
+    // Binary search for the most characters that fit together with the ellipsis. The label itself
+    // measures each candidate.
+    const std::vector<size_t> starts = characterStarts(text);
+    size_t fitting = 0, tooMany = starts.size();
+    while (fitting + 1 < tooMany) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        showText(label, cutText(text, starts[middle]));
+        if (label->contentSize().width <= widest) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The last candidate measured may have been too wide.
+    showText(label, cutText(text, starts[fitting]));
+}
 }  // namespace
 
 bool GameEngineNotificationView::initWithFrame(const CGRect& frame) {
@@ -35,6 +102,7 @@
         _detailLabel->setColor(ccc3(255, 255, 255));
         addChild(_detailLabel.get(), 2);
     }
+    // _title is set before the frame, because the layout fits the title label from it.
     _title = "Achievement Unlocked";
     setFrame(frame);
     return true;
@@ -118,6 +186,7 @@
 
 void GameEngineNotificationView::setTitle(const std::string& title) {
     _title = title;
+    // _title keeps the whole text. The layout may then cut what the label shows.
     if (_textLabel) _textLabel->setString(title);
     layoutSubviews();
 }
@@ -142,14 +211,15 @@
     if (_textLabel) {
         _textLabel->setAnchorPoint(CGPointMake(0.5, 0.5));
         _textLabel->setPosition(CGPointMake(x + width / 2, height - kTitleY - kLabelHeight / 2));
+        // Fitted from the whole title each time, so that a cut title grows back when there is more
+        // room.
+        fitText(_textLabel.get(), _title, width, kTitleMinimumFontSize / kTitleFontSize);
     }
     if (_detailLabel) {
         _detailLabel->setAnchorPoint(CGPointMake(0.5, 0.5));
         _detailLabel->setPosition(CGPointMake(x + width / 2, height - kDetailY - kLabelHeight / 2));
         // Too wide a text shrinks, but not below the smallest size.
         const double textWidth = _detailLabel->contentSize().width;
-        float scale = 1;
-        if (textWidth > width) scale = float(std::max(width / textWidth, double(kDetailMinimumFontSize / kDetailFontSize)));
-        _detailLabel->setScale(scale);
-    }
-}
+        _detailLabel->setScale(shrinkScale(textWidth, width, kDetailMinimumFontSize / kDetailFontSize));
+    }
+}
